The resize tests are awkward to read and to diagnose. When a moved frame or button ends up in the wrong place, the failure gives only a row number, so the reader has to count through a table that packs two entries on most lines to find the control. The design window size and the expression that reads the circle's radius and centre are also written out twice. We want that repetition gone, and a misplaced control in that table reported by its name and by whether its left or top is wrong. Every position and size checked today must still be checked.

The weakest part of these tests is the table called moved. It is a vector of pairs of Long, where the first number is read from a control and the second is the expected position. Once the vector is built, nothing in it says which control a number came from. The loop can therefore only add "row " and the index to a failure, and the expression GoogleTest prints is moved[i].first, which does not help either.

Take CmdButton_WINDOW, whose left is expected at 10440, and suppose a fault in the layout puts it at 10400. The present loop reports 10400 against 10440 with the text "row 3". The reader then has to count from zero through lines that mostly hold two entries each. The expected value does not identify the control, because CmdButton_OPTIONS is expected at 10440 as well. With the new check the same fault reports the same two numbers followed by CmdButton_WINDOW.left.

To get there, the table has to keep the control instead of a number copied out of it. I use a small aggregate, Place, with a reference to the Control and the expected twips, and a helper, expectPlaces, that takes a pointer to the member to compare. Control has left and top as Long members and a name, so one helper serves both sides. The suffix of the message follows from comparing the member pointer with &Control::left. The name itself is probably filled for every control of the main window, since placeControl sets it from its first argument. If one were empty, the comparison would still be right and only the message would be poorer.

I considered keeping one table and adding a string to each row. That would repeat every identifier as text, and the two could drift apart when a control is renamed. One table with a member pointer in each row would also work, but it would repeat &Control::left ten times. Two calls, one for left and one for top, say it once each. The price is that Frame_BOTTOM_RIGHT, Frame_GPS_FAIL and Frame_GPS_SPEED appear in both lists, because both of their coordinates are checked. They already take two entries each today, so nothing grows.

The regrouping must not lose a check. The present table has fourteen entries: ten lefts and four tops. The new lists have the same ten and four with the same expected numbers. I do not fill in the missing coordinate for controls that are checked on one side only, such as the left of Frame_BOTTOM_LEFT. That would be a new expectation, which is a different piece of work from making the present ones readable.

Holding references changes when a position is read: at the comparison rather than when the table is built. This makes no difference here, because no resize happens between the two. The initializer list lives until the call to expectPlaces ends, so the references and the list are valid throughout the loop. The helper uses EXPECT_EQ, so one misplaced control does not hide the others, just as in the present loop. A failure points to the line inside the helper, but today it points to the shared line in the loop, so no useful location is lost.

The other repetition is smaller. The sizes {9780, 6795} and {9900, 7200} are written out both in the geometry test and in the test of the drawing layers. I give that pair the name resizeToDesign, which still goes through resizeTo, so the client and window sizes are set explicitly as before. The sizes 6000 by 9000 in a window of 6120 by 9400 stay at their single place of use, because a name would add nothing there.

The geometry test also builds the same tuple of AZRADIUS, CENTERX and CENTERY twice. For this I prefer a function that returns the tuple over one that does the comparison, because EXPECT_EQ then stays in the test body and a failure still points to the resize concerned. For the design window, circle() is compared with 2718, 4890 and 3647.5. For the tall window it is compared with 3600, 3000 and 4750. Those are the values and the order used now, and the tuple still holds three Single values, so the comparison stays exact.

The new signature needs initializer_list, so its header joins the standard includes. I name tuple and utility there too, since the tests use std::tuple and std::pair directly and should not rely on the fixture headers for them. No new test is needed, because the existing cases exercise each helper. What is worth confirming by hand is the message: changing one expected number temporarily should produce the control's name and the correct side.

@@ -3,8 +3,11 @@
 
 #include "DisplayFixture.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,17 +17,31 @@
         rig.surface.window = window;
         Form_Resize(f);
     }
+    // The design client area in its window.
+    void resizeToDesign() { resizeTo({9780, 6795}, {9900, 7200}); }
+
+    // The circle as it stands: radius, then centre.
+    auto circle() const { return std::tuple{f.AZRADIUS, f.CENTERX, f.CENTERY}; }
+
+    struct Place {
+        const Control& control;
+        Long twips;
+    };
+    // Checks the left or the top of each control; a failure names both.
+    static void expectPlaces(Long Control::*side, std::initializer_list<Place> places) {
+        const char* const sideName = side == &Control::left ? ".left" : ".top";
+        for (const Place& place : places)
+            EXPECT_EQ(place.control.*side, place.twips) << place.control.name << sideName;
+    }
 };
 
 // The circle's diameter is 0.8 of the client height, also in a window
 // narrower than high; the centre sits 250 below the middle.
 TEST_F(Resize, GeometryFollowsTheClientArea) {
-    resizeTo({9780, 6795}, {9900, 7200});
-    EXPECT_EQ((std::tuple{f.AZRADIUS, f.CENTERX, f.CENTERY}),
-              (std::tuple{2718.0f, 4890.0f, 3647.5f}));
+    resizeToDesign();
+    EXPECT_EQ(circle(), (std::tuple{2718.0f, 4890.0f, 3647.5f}));
     resizeTo({6000, 9000}, {6120, 9400});
-    EXPECT_EQ((std::tuple{f.AZRADIUS, f.CENTERX, f.CENTERY}),
-              (std::tuple{3600.0f, 3000.0f, 4750.0f}));
+    EXPECT_EQ(circle(), (std::tuple{3600.0f, 3000.0f, 4750.0f}));
 }
 
 // Clear, then one cycle layers the scale, the rings, the cursor and the
@@ -35,7 +52,7 @@
     f.BRG_SUM[10] = f.MAXVECTOR = 30;
     f.RINGCOUNT = f.OLDRINGCOUNT = 4;
     f.NEWVECTOR = true;
-    resizeTo({9780, 6795}, {9900, 7200});
+    resizeToDesign();
     const std::map<Colour, char> layerOf{{5, 's'}, {6, 'r'}, {8, 'c'}, {7, 'v'}};
     std::string layers;
     for (const DrawOp& op : rig.surface.ops)
@@ -65,16 +82,20 @@
                   (std::pair{top, left}))
             << state;
     }
-    const std::vector<std::pair<Long, Long>> moved{
-        {f.CmdButton_MEM5.left, 10800},    {f.CmdButton_CANCEL.left, 9960},
-        {f.CmdButton_OPTIONS.left, 10440}, {f.CmdButton_WINDOW.left, 10440},
-        {f.Frame_TOP_RIGHT.left, 9720},    {f.Frame_BOTTOM_LEFT.top, 6375},
-        {f.Frame_TOP_CENTER.left, 4950},   {f.Frame_BOTTOM_RIGHT.top, 7335},
-        {f.Frame_BOTTOM_RIGHT.left, 9240}, {f.Frame_GPS_FAIL.top, 4135},
-        {f.Frame_GPS_FAIL.left, 5515},     {f.Frame_GPS_SPEED.top, 4110},
-        {f.Frame_GPS_SPEED.left, 5430},    {f.CmdButton_ACQUIRE.left, 120}};
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i].first, moved[i].second) << "row " << i;
+    expectPlaces(&Control::left, {{f.CmdButton_MEM5, 10800},
+                                  {f.CmdButton_CANCEL, 9960},
+                                  {f.CmdButton_OPTIONS, 10440},
+                                  {f.CmdButton_WINDOW, 10440},
+                                  {f.Frame_TOP_RIGHT, 9720},
+                                  {f.Frame_TOP_CENTER, 4950},
+                                  {f.Frame_BOTTOM_RIGHT, 9240},
+                                  {f.Frame_GPS_FAIL, 5515},
+                                  {f.Frame_GPS_SPEED, 5430},
+                                  {f.CmdButton_ACQUIRE, 120}});
+    expectPlaces(&Control::top, {{f.Frame_BOTTOM_LEFT, 6375},
+                                 {f.Frame_BOTTOM_RIGHT, 7335},
+                                 {f.Frame_GPS_FAIL, 4135},
+                                 {f.Frame_GPS_SPEED, 4110}});
 }
 
 } // namespace
